Loading and saving the camera settings spell out the same handling twice, once for the head camera and once for the body camera. The key names also appear separately in each direction. Loading repeats default values that the class already gives its members, so a default changed in one place leaves a missing entry and a freshly built object disagreeing. Please state the per-camera handling, the key names of the two cameras and the defaults once each. File contents, key order, loaded values and the 25-character address limit must stay exactly as they are.

Load assigns the settings one by one, and its last four assignments are a copy of the four before them. IP, CameraPort, TheadPort and CameraLength are read for the head camera, and then IP2, CameraPort2, TheadPort2 and CameraLength2 are read in the same way with the same defaults. Save repeats the pattern with three put calls per camera. The IP and port keys of both cameras are therefore typed once in Load and once in Save, and nothing ties the two spellings together.

That is a weakness because a slip in one of these strings compiles. If someone renames a key in Load and misses it in Save, the value is written under one name and looked up under another, and the next Load silently returns the default. Copying a line for the body camera and forgetting one of the 2s is just as easy, and the result looks plausible.

The defaults have the same problem in a different form. The header initialises CameraPort to 554, TheadPort to 8091, CameraLength to 240 and both addresses to 0.0.0.0, and Load passes those same values again as literals. An unreadable file makes Load return false before any assignment, so the object keeps the header's values, whereas a missing key takes the literal from Load. Today the two agree, but only because somebody typed them identically.

For the cameras I want one table, kCameras, with one row per camera. Each row pairs an ini key with a pointer to the member of THDCamerasData that holds its value. Load and Save both loop over that table, so each of the IP, port and length keys is spelled once, right beside its member. A wrong pairing can then be checked by reading a single row.

The obvious alternative is to gather the four settings into a nested struct and hold two of them. That would be tidier in isolation, but IP, CameraPort2 and the others are public members that other code may use by name, and the header does not change with this work. Pointers to members give me the loop while every public name stays where it is.

I also consider building the body camera's keys by appending a suffix to the head camera's names. It would shorten the table, but a search for CameraPort2 as a key would no longer find it, and each key would have to be assembled at run time. Another option is a helper that takes the members by reference, but it would have three int references in a row, which a caller could swap without any complaint from the compiler. Named fields in the row avoid that inside the loops.

For the defaults, Load can construct a second THDCamerasData and read its untouched members. The constructor only stores the path, so this neither reads the file nor recurses into Load. The object has to be separate from this: a second Load on the same instance must fall back to the original defaults for a missing key, and the current members may by then hold values from an earlier Load or from SetCameras. I take the login, IfShowMainCode and bIsTcp from the same object, so Load has one rule for defaults. IfShowMainCode is true there, which converts to the 1 that is passed now.

Suppose the section holds CameraPort2=8554x and has no TheadPort2. At present ReadInteger finds that from_chars stops before the end of the text and returns def, which is the literal 554, and TheadPort2 becomes the literal 8091. In the new loop the body camera's row selects CameraPort2 in the defaults object, which is also 554, and TheadPort2 comes out as 8091 again. A valid CameraPort2=8554 gives 8554 both ways, since the default is not used.

CameraLength needs care, because the two directions are not symmetric. Load reads it for both cameras, but Save does not write it, and the header documents that. The row therefore carries the length key and member for Load, while the loop in Save leaves them alone, with a comment saying so. With CameraLength=300 in the file, Load sets 300 and a following Save has no put for that key, before and after the change. A loop that wrote every field of the row would start adding CameraLength entries to site files.

The order of the writes matters as well, because it probably decides the order of the keys in a newly created file. Save currently puts IP, CameraPort and TheadPort, followed by IP2, CameraPort2 and TheadPort2, all after bIsTcp. With the head camera in the first row and the same three calls inside the loop, that sequence is unchanged.

The address limit is the remaining repetition: CutChars with kAddressChars is applied to both addresses in Load and to both again in SetCameras. A small CutAddress helper next to ReadInteger states that limit once. An address text of 30 characters is reduced to its first 25 whether it comes from the file or from SetCameras, just as now. CutChars itself stays as it is, because it is declared in the header and the tests call it directly with other limits.

The kiosk's main program obtains its settings through CreateHDCamerasData, and neither that function nor any signature changes. A useful test gives every saved member of both cameras a different value, saves, reads each key back through IniFile and compares it with the member it is named after, because distinct values expose a crossed row that equal ports would hide. A second test loads a file without entries and compares the result with a freshly constructed object. A third should check that Save into a new file writes the keys in today's order and writes neither length key.

@@ -2,7 +2,9 @@
  * Keeps the login, addresses and ports of two cameras in public members and moves them between
  * memory and the CAMERA section of an ini file. CreateHDCamerasData builds the object and loads it
  * once; after that, changes reach the file only through Save, which SetCameras calls itself.
- * Numbers pass through ReadInteger, so a damaged entry falls back to its default.
+ * Numbers pass through ReadInteger, so a damaged entry falls back to its default. The defaults are
+ * the initial values of the members in the header. kCameras pairs the keys of each camera with its
+ * members, for Load and Save alike.
  */
 #include "kiosk/devices/HDFileOperate.h"
 
@@ -17,6 +19,30 @@
 constexpr const char* kSection = "CAMERA";
 constexpr size_t kAddressChars = 25;
 
+// The ini keys of one camera, each followed by the member that holds its value.
+struct CameraEntry {
+  const char* ipKey;
+  std::string THDCamerasData::*ip;
+  const char* cameraPortKey;
+  int THDCamerasData::*cameraPort;
+  const char* theadPortKey;
+  int THDCamerasData::*theadPort;
+  const char* cameraLengthKey;
+  int THDCamerasData::*cameraLength;
+};
+
+// Head camera, then body camera: the order in which Save writes them.
+constexpr CameraEntry kCameras[] = {
+    {"IP", &THDCamerasData::IP,
+     "CameraPort", &THDCamerasData::CameraPort,
+     "TheadPort", &THDCamerasData::TheadPort,
+     "CameraLength", &THDCamerasData::CameraLength},
+    {"IP2", &THDCamerasData::IP2,
+     "CameraPort2", &THDCamerasData::CameraPort2,
+     "TheadPort2", &THDCamerasData::TheadPort2,
+     "CameraLength2", &THDCamerasData::CameraLength2},
+};
+
 // The whole trimmed value must be a number that fits an int, otherwise def is returned: "+554"
 // gives 554, while "554x", "" and "99999999999" give def. The plus sign is removed by hand because
 // from_chars does not accept one.
@@ -28,6 +54,11 @@
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
   if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return def;
   return value;
+}
+
+// The limit for every address, whether it comes from the file or from SetCameras.
+std::string CutAddress(const std::string& address) {
+  return CutChars(address, kAddressChars);
 }
 
 }  // namespace
@@ -52,18 +83,20 @@
   IniFile ini(iniPath_, true);
   // Leaves before the first assignment, so the members keep the values they had.
   if (ini.Unreadable()) return false;
-  UserName = ini.ReadString(kSection, "UserName", kDefaultVideoCameraUser);
-  Password = ini.ReadString(kSection, "Password", kDefaultVideoCameraPassword);
-  IfShowMainCode = ReadInteger(ini, "IfShowMainCode", 1) != 0;
-  bIsTcp = ReadInteger(ini, "bIsTcp", 0);
-  IP = CutChars(ini.ReadString(kSection, "IP", "0.0.0.0"), kAddressChars);
-  CameraPort = ReadInteger(ini, "CameraPort", 554);
-  TheadPort = ReadInteger(ini, "TheadPort", 8091);
-  CameraLength = ReadInteger(ini, "CameraLength", 240);
-  IP2 = CutChars(ini.ReadString(kSection, "IP2", "0.0.0.0"), kAddressChars);
-  CameraPort2 = ReadInteger(ini, "CameraPort2", 554);
-  TheadPort2 = ReadInteger(ini, "TheadPort2", 8091);
-  CameraLength2 = ReadInteger(ini, "CameraLength2", 240);
+  // A separate object, because the members of this one may already hold other values.
+  const THDCamerasData defaults(iniPath_);
+  UserName = ini.ReadString(kSection, "UserName", defaults.UserName);
+  Password = ini.ReadString(kSection, "Password", defaults.Password);
+  IfShowMainCode = ReadInteger(ini, "IfShowMainCode", defaults.IfShowMainCode) != 0;
+  bIsTcp = ReadInteger(ini, "bIsTcp", defaults.bIsTcp);
+  for (const CameraEntry& camera : kCameras) {
+    this->*camera.ip = CutAddress(ini.ReadString(kSection, camera.ipKey, defaults.*camera.ip));
+    this->*camera.cameraPort =
+        ReadInteger(ini, camera.cameraPortKey, defaults.*camera.cameraPort);
+    this->*camera.theadPort = ReadInteger(ini, camera.theadPortKey, defaults.*camera.theadPort);
+    this->*camera.cameraLength =
+        ReadInteger(ini, camera.cameraLengthKey, defaults.*camera.cameraLength);
+  }
   return true;
 }
 
@@ -79,12 +112,12 @@
   put("Password", Password);
   put("IfShowMainCode", IfShowMainCode ? "1" : "0");
   put("bIsTcp", std::to_string(bIsTcp));
-  put("IP", IP);
-  put("CameraPort", std::to_string(CameraPort));
-  put("TheadPort", std::to_string(TheadPort));
-  put("IP2", IP2);
-  put("CameraPort2", std::to_string(CameraPort2));
-  put("TheadPort2", std::to_string(TheadPort2));
+  // The camera length is only ever read, so it is left out here.
+  for (const CameraEntry& camera : kCameras) {
+    put(camera.ipKey, this->*camera.ip);
+    put(camera.cameraPortKey, std::to_string(this->*camera.cameraPort));
+    put(camera.theadPortKey, std::to_string(this->*camera.theadPort));
+  }
   return ok;
 }
 
@@ -92,8 +125,8 @@
                                 const std::string& ip, const std::string& ip2) {
   UserName = userName;
   Password = password;
-  IP = CutChars(ip, kAddressChars);
-  IP2 = CutChars(ip2, kAddressChars);
+  IP = CutAddress(ip);
+  IP2 = CutAddress(ip2);
   return Save();
 }
 
